refresh() starts its background fetches in whatever order the caller lists the branches. When many pairs are due at once, a branch with no entry at all can wait behind branches whose old status is still readable. Please make refresh() start the due fetches by need. Pairs without an entry go first, then pairs whose checks were pending at the last fetch, then the rest. Within the last two groups the oldest entry goes first, and ties keep the caller's order. Which pairs are fetched must not change, and a repeated pair is still fetched once.

refresh() walks the list of pairs once. For each pair it builds the key, skips the pair if its entry is fresh or if the key is already in m_inFlight, and otherwise inserts the key and calls CacheWork::fetch straight away. The order in which fetches are started is therefore exactly the order of the caller's list, and nothing the cache knows about a pair influences it.

That order matters because each fetch runs an outside program, and gh may take a long time. CacheWork::fetch hands the work to a pool shared by the caches, which probably runs only a few threads at once. When more fetches are due than there are free threads, the later ones wait in the queue. A branch without an entry has no status to read until its fetch is recorded, while a branch with a stale entry still answers with its old one. Making the first kind wait behind the second is the wrong way round.

The cache already holds what is needed to do better. The lookup in refresh() tells whether an entry exists, and the entry carries the status and fetchedAt. I can sort the due pairs into three groups from these alone: no entry, an entry whose checksState is pending, and everything else. Pending comes second because running checks are the ones most likely to have a different answer by now, whereas passing or failing checks usually stay as they are until somebody pushes or reruns them.

Within a group that has entries, the oldest fetchedAt goes first, since that answer has been out of date the longest. Pairs without an entry have no such time, so they compare as equal. I use std::stable_sort, so equal pairs keep the order in which the caller gave them. A caller that puts its most important branch first therefore still gets that preference wherever the cache has no reason to choose otherwise.

To sort, refresh() has to know all due pairs before it starts any of them, so the single loop becomes two. The first loop keeps the present checks and collects the due pairs, and the second starts the fetches in sorted order. The key still goes into m_inFlight in the first loop, right after the contains check. If I moved that insertion to the second loop, a pair repeated in the list would pass the check twice and be fetched twice.

An alternative is to give the pool a priority for each fetch. QThreadPool::start accepts one, but CacheWork::fetch takes only the cache, the work and the completion, so this would mean changing a helper that the other caches probably use as well. Another is to ask callers to sort their lists, but a caller does not know when a pair was last fetched. Sorting inside refresh() keeps the decision next to the data it depends on.

The sort only applies within one call. Fetches that an earlier refresh() has already queued are not overtaken by a later call, because the new ones join the queue behind them. I accept this: every due pair is still started in the same call, so no group can starve another, and the order only decides who waits longest. The fresh check, the in-flight check and the work given to each fetch stay as they are.

Take a time-to-live of 120 seconds, a clock at 10:05 and a list of three branches of one repository. The branch main has passing checks fetched at 10:00, fix has pending checks fetched at 10:01, and topic has no entry. All three are due. Today the fetches start as main, fix, topic, so topic waits longest although nothing is known about it. With the new order they start as topic, fix, main.

Age shows within one group. Suppose the list is a and then b, both with passing checks, a fetched at 10:02 and b at 10:00, and the clock is again at 10:05. Today a starts first because it is listed first. With the new order b starts first, because its entry is two minutes older. If both had been fetched at 10:00, a would still start before b.

A first fetch that fails needs a decision. record() then inserts an entry without a status, which looks the same as the entry of a branch that has no pull request. I let both fall into the last group. A pair whose fetch keeps failing, for example by running into its time-out, would otherwise go first every time it is due and hold up branches that have never been asked about. The comment in record() on failed first fetches should mention this, because it is a consequence of storing that entry.

The ordering needs little supporting code: a scoped enum for the three groups, a small struct holding what the second loop needs, and a comparison function, all in the unnamed namespace beside failing(). The struct copies the status's group and fetchedAt rather than the entry, because Entry is a private type of PRStatusCache and free functions cannot name it. The only new include is the standard algorithm header. The comment at the top of the file should also state the order, since it describes what refresh() does.

A test should pin down the order of the calls to Facts::prStatus. With several threads that order is not deterministic, so the test should set the thread count of CacheWork::pool() to one for its duration and restore it afterwards. It should cover a list that puts the pair without an entry last, a pending entry listed after an older passing one, two settled entries of different ages, and two pairs without entries that keep their listed order. A repeated pair should still produce a single call. The existing checks on statuses and failing times should not be affected, since the stored results do not depend on the order in which fetches start.

@@ -1,14 +1,17 @@
 /*
  * Keeps pull request status per repository and branch under one joined key. refresh() starts a
- * background fetch for each pair neither fresh nor in flight, and record() stores the answer,
- * carrying the start of a failing run from the old entry to the new. statusByRepo() splits the
- * keys again to build nested maps.
+ * background fetch for each pair neither fresh nor in flight: pairs without an entry first, then
+ * those whose checks were pending, then the rest, the oldest entry first. record() stores the
+ * answer, carrying the start of a failing run from the old entry to the new. statusByRepo() splits
+ * the keys again to build nested maps.
  */
 #include "Orlo/Caches/PRStatusCache.h"
 
 #include "Orlo/Caches/CacheWork.h"
 #include "OrloCore/Foundation/Log.h"
 #include "OrloShell/Git/GitHub.h"
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -20,6 +23,39 @@
 bool failing(const std::optional<PRStatus>& status)
 {
     return status && status->checksState == ChecksState::failing;
+}
+
+// Which due pairs are fetched first; a lower value goes before a higher one.
+enum class Urgency {
+    unknown, // no entry yet, so there is no status to read meanwhile
+    pending, // the checks were running at the last fetch and may have finished
+    settled, // everything else, entries without a status included
+};
+
+// A pair that refresh() found neither fresh nor in flight.
+struct DueFetch {
+    QString key;
+    QString repoPath;
+    QString branch;
+    Urgency urgency = Urgency::unknown;
+    QDateTime fetchedAt; // invalid for a pair without an entry
+};
+
+// The urgency of a pair that has an entry, from the status stored there.
+Urgency urgencyOf(const std::optional<PRStatus>& status)
+{
+    const bool pending = status && status->checksState == ChecksState::pending;
+    return pending ? Urgency::pending : Urgency::settled;
+}
+
+bool startsBefore(const DueFetch& a, const DueFetch& b)
+{
+    if (a.urgency != b.urgency)
+        return a.urgency < b.urgency;
+    // Pairs without an entry have no time to compare and count as equal.
+    if (a.urgency == Urgency::unknown)
+        return false;
+    return a.fetchedAt < b.fetchedAt;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     if (branches.isEmpty())
         return;
     const QDateTime now = m_clock.now();
+    QList<DueFetch> due;
     for (const auto& [repoPath, branch] : branches) {
         const QString k = key(repoPath, branch);
         const auto entry = m_entries.constFind(k);
@@ -57,9 +94,21 @@
         if (m_inFlight.contains(k))
             continue;
         m_inFlight.insert(k);
+        if (entry == m_entries.cend())
+            due.append(DueFetch{k, repoPath, branch, Urgency::unknown, QDateTime()});
+        else
+            due.append(DueFetch{k, repoPath, branch, urgencyOf(entry->status), entry->fetchedAt});
+    }
+    // Fetches beyond the pool's free threads wait in the order they are started here. The sort is
+    // stable, so equally urgent pairs of the same age keep the caller's order.
+    std::stable_sort(due.begin(), due.end(), startsBefore);
+    for (const DueFetch& next : due) {
         CacheWork::fetch(
-            this, [facts = m_facts, repoPath, branch] { return facts.prStatus(repoPath, branch); },
-            [this, k](Result<std::optional<PRStatus>> status) { record(k, std::move(status)); });
+            this,
+            [facts = m_facts, repoPath = next.repoPath, branch = next.branch] {
+                return facts.prStatus(repoPath, branch);
+            },
+            [this, k = next.key](Result<std::optional<PRStatus>> status) { record(k, std::move(status)); });
     }
 }
 
@@ -70,7 +119,9 @@
         log::failure(log::category("git"), QStringLiteral("Reading the pull request"), fetched.reason());
         m_inFlight.remove(key);
         // Renewing the time stops a failing tool from being run on every refresh. A first fetch
-        // that fails leaves an entry without a status, and changed() stays silent.
+        // that fails leaves an entry without a status, and changed() stays silent. refresh() counts
+        // such an entry as settled, so a pair that keeps failing does not go ahead of pairs never
+        // fetched.
         if (auto entry = m_entries.find(key); entry != m_entries.end())
             entry->fetchedAt = m_clock.now();
         else
